When the one-line prompt refuses a character that Shift_JIS cannot hold, it names the character but does not show where it is. In a password box the user cannot see that either. After the message, the first refused character should be selected, ready to be typed over.

When `encoded.ok()` is false, `accept` shows a message with the code points from `encoded.unmappable`, gives focus back to `edit_` and returns. The user learns that, say, U+2603 is not allowed, but `setFocus` alone leaves the cursor and any selection as they were. With password echo the text is masked, so a code point name does not help to find the character, and the practical way out is to retype everything.

The information needed is already there: `SjisEncoding` documents `unmappable` as being in order of appearance, so its front element is the first character to fix. I turn that `char32_t` into a `QString`, look it up in the edit's text and select it. Selecting the whole text would be simpler, but the next keystroke would then wipe the good part too. Removing the character automatically goes against the comment in `accept`, which says that a dropped character makes another text than the one typed. One character at a time is enough: if a second one is also refused, the next OK selects that one.

Take `ab☃cd` with the cursor at the end. Today the cursor is still at the end after the message; with the change, the selection starts at 2 with length 1, and the next keystroke replaces only the snowman. For `pass😀1` the selection starts at 4 with length 2, because `QLineEdit` counts UTF-16 units and the emoji is a surrogate pair. That is why the length comes from the converted string and is not fixed at 1.

The encoder could conceivably report a code point that does not occur literally in the text, for instance for a lone surrogate. In that case `indexOf` returns -1 and the selection stays untouched, as now. I make the selection after `setFocus`, so that focus handling cannot disturb it. A test should pin down `selectionStart` and `selectedText` for both examples, and also that the text itself is unchanged after the refusal.

@@ -21,6 +21,19 @@
 // The password prompt's designed client area.
 constexpr int kPasswordWidth = 338;
 constexpr int kPasswordHeight = 95;
+
+// Selects the first c in the edit, so that the next keystroke replaces just that character. Under
+// password echo this is the only way to show where it stands. Without a match the selection stays
+// as it is.
+void SelectFirst(QLineEdit* edit, char32_t c)
+{
+    // Beyond the BMP the character is two UTF-16 units, and QLineEdit counts in those.
+    const QString wanted = QString::fromUcs4(&c, 1);
+    const auto start = edit->text().indexOf(wanted);
+    if (start >= 0) {
+        edit->setSelection(static_cast<int>(start), static_cast<int>(wanted.size()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +85,8 @@
     if (!encoded.ok()) {
         ShowMessageBox(this, Sj("Shift_JISで表せない文字は使えません（") + CodePointNames(encoded.unmappable) + ")");
         edit_->setFocus();
+        // The characters come in the order they appear; a further one is selected on the next OK.
+        SelectFirst(edit_, encoded.unmappable.front());
         return;
     }
     accepted_ = std::move(encoded.bytes);
